strtbl_parse hands back values that point into the caller's own table, but strtbl_encode cannot safely write a changed table back into that same buffer. If one value grows, its record can overwrite bytes that a later value still has to be read from, and the call still reports success with a damaged table. Encoding over the buffer that holds the values should give the correct table, still without allocating. Where the values are arranged so that no order of writing records whole can work, such as two swapped in place, strtbl_encode should return 0 and write nothing.

strtbl_parse sets each `parsed[index].bytes` to a position inside `data`, so a parsed table is a set of pointers into the caller's buffer. The obvious way to change one entry is to parse, replace one element of `values`, and call strtbl_encode with the same buffer as `out`. The present loop does not allow for that. It goes from the first record to the last, writes the four length bytes, then uses memcpy for the value, and never asks whether the place it writes to is still needed as a source.

Two separate things go wrong. First, a record can cover the source bytes of a record that comes later, so the later copy reads data that has already been replaced. Second, a record can disturb its own source: its length is written before its value is read, and memcpy has no defined behaviour when source and destination overlap. In both cases the function returns `size`, so the caller takes the damaged table for a good one.

A concrete case is a table with Message1 "ab", Message2 "cdef" and six empty values, which takes 38 bytes. Message2's bytes are at offsets 10 to 13. Suppose Message1 becomes "abcdefgh", held elsewhere, and the buffer has room for the new size of 44. Today the first record fills offsets 0 to 11, which puts "gh" at 10 and 11. The second record's length then goes to offsets 12 to 15, which puts zero bytes at 12 and 13. Message2 is copied from offset 10 to offset 16 as "gh" followed by two zero bytes, and the call returns 44.

One way out is to copy everything to a scratch buffer first, but the header promises that nothing here allocates, and a value's length can be anything a uint32_t holds, so a fixed local array will not do either. Replacing memcpy with memmove alone is not enough, because it only cures the overlap within one record. Running the loop backwards suits values that grow and breaks values that shrink. What is really needed is the right order, and with eight records that is cheap to work out.

So I compute where each record starts, then choose an order before anything is written. A record may go next when its span, length bytes included, overlaps no source of another record still waiting. I always take the lowest such index, so values that lie outside `out` are still written in order from first to last. In the example, record 0 is held back because it would cover offsets 10 and 11. Record 1 goes first and moves "cdef" to offset 16, and record 0 follows. The result is the correct 44 bytes.

Within a record, the value now moves first with memmove and the length is written afterwards. The value's destination starts after the four length bytes, so writing the length cannot harm the value once it is in place. If Message1 grows only to "abcd", Message2 moves from offset 10 to 12 and its length lands on offsets 8 to 11, which are partly its own old source. With the length written last, that is harmless.

Some arrangements have no valid order. If a table with "ab" and "cd" has those two values swapped in place, each record covers the bytes that the other still needs. Today both entries come out as "cd" and the call returns 36. I return 0 instead, and because the order is settled before the first write, the buffer is untouched. Values that stay in their table order and do not overlap each other never form such a cycle, so the usual edit of a parsed table is always accepted when there is room. The header's list of reasons for returning 0 does not include this one, so its wording should be brought up to date separately.

The overlap check compares addresses that may belong to unrelated objects, and C does not define `<` for such pointers, so I convert them to uintptr_t, which stdint.h provides. It compares differences rather than end addresses, so no sum can wrap. An empty span overlaps nothing, which covers empty values whether their `bytes` is NULL or points into the table.

Tests should encode over a parsed buffer with one value growing and with one shrinking, and compare the result with the same table encoded into a separate buffer. The grown case above pins down the order between records, while the "abcd" case pins down the order within one. A swap in place should return 0 and leave the buffer byte for byte as it was. The existing checks on NULL arguments and sizes should be unaffected, since the test on `next`, `size` and `capacity` still runs before any of this.

@@ -11,6 +11,14 @@
 typedef char strtbl_count_matches_keys[STRTBL_ENTRY_INDEX_END_ == STRTBL_ENTRY_COUNT ? 1 : -1];
 
 enum { kLengthBytes = 4 };
+
+/* Whether two spans share a byte. The spans may be in unrelated objects, whose pointers C does not order. */
+static int spans_overlap(const void* left, size_t leftSize, const void* right, size_t rightSize) {
+    const uintptr_t leftStart = (uintptr_t)left;
+    const uintptr_t rightStart = (uintptr_t)right;
+    if (leftSize == 0 || rightSize == 0) return 0;
+    return leftStart <= rightStart ? rightStart - leftStart < leftSize : leftStart - rightStart < rightSize;
+}
 
 const char* strtbl_entry_key(int index) { return index >= 0 && index < STRTBL_ENTRY_COUNT ? kEntryKeys[index] : NULL; }
 
@@ -37,6 +45,7 @@
                  ((uint32_t)bytes[offset + 2] << 8) | (uint32_t)bytes[offset + 3];
         offset += kLengthBytes;
         if (length > size - offset) return -1;
+        /* Into `data`, not a copy: strtbl_encode allows for values that lie in its `out`. */
         parsed[index].bytes = (const char*)bytes + offset;
         parsed[index].length = length;
         offset += length;
@@ -61,16 +70,54 @@
     return size;
 }
 
+/* Whether writing record `index` would cover bytes that another record, not yet placed, is read from. */
+static int covers_unplaced(const strtbl_value values[STRTBL_ENTRY_COUNT], unsigned char* const records[STRTBL_ENTRY_COUNT],
+                           const int placed[STRTBL_ENTRY_COUNT], int index) {
+    const size_t size = kLengthBytes + (size_t)values[index].length;
+    int other;
+    for (other = 0; other < STRTBL_ENTRY_COUNT; ++other) {
+        if (other == index || placed[other]) continue;
+        if (spans_overlap(records[index], size, values[other].bytes, values[other].length)) return 1;
+    }
+    return 0;
+}
+
+/* Finds an order in which no record is written over the value of a later one. Returns 0, or -1 when
+   there is none, as when two values are swapped in place. */
+static int order_records(const strtbl_value values[STRTBL_ENTRY_COUNT], unsigned char* const records[STRTBL_ENTRY_COUNT],
+                         int order[STRTBL_ENTRY_COUNT]) {
+    int placed[STRTBL_ENTRY_COUNT] = {0};
+    int count;
+    for (count = 0; count < STRTBL_ENTRY_COUNT; ++count) {
+        int index = 0;
+        while (index < STRTBL_ENTRY_COUNT && (placed[index] || covers_unplaced(values, records, placed, index))) ++index;
+        if (index == STRTBL_ENTRY_COUNT) return -1;
+        placed[index] = 1;
+        order[count] = index;
+    }
+    return 0;
+}
+
+/* The values may lie in `out` itself, as they do after strtbl_parse of the same buffer. */
 size_t strtbl_encode(const strtbl_value values[STRTBL_ENTRY_COUNT], void* out, size_t capacity) {
+    unsigned char* records[STRTBL_ENTRY_COUNT];
+    int order[STRTBL_ENTRY_COUNT];
     unsigned char* next = (unsigned char*)out;
     const size_t size = strtbl_encoded_size(values);
     int index;
     if (next == NULL || size == 0 || size > capacity) return 0;
     for (index = 0; index < STRTBL_ENTRY_COUNT; ++index) {
-        strtbl_encode_length(values[index].length, next);
-        next += kLengthBytes;
-        if (values[index].length > 0) memcpy(next, values[index].bytes, values[index].length);
-        next += values[index].length;
+        records[index] = next;
+        next += kLengthBytes + (size_t)values[index].length;
+    }
+    /* Settled before the first write, so that a refusal leaves `out` as it was. */
+    if (order_records(values, records, order) != 0) return 0;
+    for (index = 0; index < STRTBL_ENTRY_COUNT; ++index) {
+        const strtbl_value value = values[order[index]];
+        unsigned char* const record = records[order[index]];
+        /* The value first: its length may be written over the bytes it is moved from. */
+        if (value.length > 0) memmove(record + kLengthBytes, value.bytes, value.length);
+        strtbl_encode_length(value.length, record);
     }
     return size;
 }
